Pressing Copy in a procedure list or the Project list puts only the current entry on the clipboard, however many entries are selected. Someone who has several changed procedures selected cannot paste their names into a note or review without copying them one at a time. Copy there should take all selected entries, one per line, in the order the list shows them.

The window connects the selection signals of its lists but installs nothing for the Copy key, so a key press goes to the stock QListWidget behaviour. Qt's item views answer Copy with the text of the current index and ignore the rest of the selection. The procedure lists allow several selections, and Scan leaves the changed procedures selected, so the set a user wants to paste is often on screen but out of reach.

I handle the key in eventFilter, which the window already uses to watch its widgets, and install the filter on the Project list and on each procedure list in connectLists. A QShortcut per list would also work, but it could become ambiguous if a menu command ever took the same key. A filter only sees key presses that reach the list, so any such menu shortcut would simply win. I match QKeySequence::Copy rather than Ctrl+C, so the platform's other copy bindings work too. The file lists hold a single selection, so I leave them on Qt's handling.

Take a procedure list showing Alpha, Beta, Gamma and Delta, with Alpha and Gamma selected and Gamma current. Today Copy gives "Gamma". With the filter it gives "Alpha", a line break, then "Gamma". If the user had clicked Gamma first and Alpha second, the result would be the same, because I sort the indexes from selectedRows() by row instead of relying on the order in which the selection was made. Sorting the selected indexes also avoids asking every item whether it is selected, which would mean a lookup per item in a long list.

When nothing is selected, the filter does not consume the key, and Qt still copies the current entry as it does now. One result does change for a lone selection: if Beta is selected but the current entry is Delta, Copy now gives "Beta", since the highlighted entry is what the user sees as chosen. I test whether the list of texts is empty, not whether the joined string is, because a blank line of the project file may be the selected entry and should be copied as blank. When the filter does handle the key it accepts the event and returns true, so Qt's own copy cannot overwrite the clipboard afterwards and the key does not travel on to a parent widget. Nothing in this path writes to the session or alters the selection, so copying has no effect on which commands are enabled.

A test should select two non-adjacent procedures in reverse order, send Copy to the list and compare the clipboard with the two names in list order. It should also clear the selection, keep a current entry and check that this entry is still copied. A third case should send Copy to the Project list. I still have to check whether that list accepts more than one selected line; if it takes only one, Copy gives that line, which is still correct.

@@ -1,8 +1,10 @@
 #include "app/MainWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -82,6 +84,9 @@
         if (!syncing_ && index >= 0 && index == controls().tabs->currentIndex()) onTabActivated(index);
     });
     connect(c.projectLines, &QListWidget::itemSelectionChanged, this, [this] { onProjectListSelection(); });
+    // Copy in these lists takes all their selected entries: see eventFilter.
+    c.projectLines->installEventFilter(this);
+    for (QListWidget* procs : c.procLists) procs->installEventFilter(this);
     for (int p = 0; p < kKindCount; ++p) {
         QListWidget* files = c.fileLists[p];
         files->viewport()->installEventFilter(this);
@@ -151,7 +156,26 @@
     session_.ws.lstProject.current = controls().projectLines->currentRow();
 }
 
+// The texts of the entries selected in list, in the order the list shows them.
+static QStringList SelectedTexts(const QListWidget* list) {
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());  // they come in the order they were selected
+    QStringList texts;
+    for (const QModelIndex& row : std::as_const(rows)) texts << row.data().toString();
+    return texts;
+}
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Qt's own Copy takes the current entry alone; it is left to do so when none is selected.
+        const QListWidget* list = qobject_cast<const QListWidget*>(watched);
+        const QStringList texts = list ? SelectedTexts(list) : QStringList();
+        if (!texts.isEmpty()) {
+            QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+            event->accept();
+            return true;
+        }
+    }
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         layout_->Relayout();
         if (lists_) lists_->SetWidth(layout_->ListWidthTwips());
